Simplify how the cell builder lays out a profile list cell. Today the rule that the cell's pictures must not catch taps is applied in a loop at the end of `Fill`, well away from where the pictures are made, so a picture added later can easily miss it. The three text marks repeat the same construction, and the bottom strip's placement is written out three times. Each rule should be stated once, next to what it governs. Built cells must stay exactly as they are: same objects, names, order, sizes, texts and tap behaviour.

`Fill` creates two pictures and four marks for a cell, and it repeats itself in three ways. Four `UiFactory::AddImage` calls, two per layout, build the pictures, and a loop at the very end sets `raycastTarget` to false on `bgIcon` and `icon`. Three marks are built as `AddLabel` followed by `gameObject()`. The placement `UiPlacement::Band(0.0f, 50)` is written out for the star, video and lock marks.

The raycast loop is the part that matters most. A picture on the button's face that still accepts raycasts would take the tap meant for the button. The loop only covers the two fields it names, so a third picture created in either branch would keep whatever `raycastTarget` value it starts with until someone remembered to extend the initialiser list. Nothing at the `AddImage` call hints at that obligation. I want the picture to be created and taken out of raycasts in one step, which is what `AddFacePicture` does: it calls `AddImage`, sets the flag and returns the image.

For the text marks, the existing comment explains why only the label's object is kept, but it sits above `chosenHolder` alone, although `videoHolder` and `lockHolder` follow the same reasoning. `AddTextMark` wraps the label call and answers the object, so the explanation sits in one place and covers all three. I leave the star mark out of it, because it is a panel with a separate price label inside, and `txtPriceStar` has to keep the `Text` component itself. Forcing it into the same helper would need an extra mode for a single caller.

The bottom strip becomes a local constant, `bottomBand`, inside `Fill`. It describes this cell's layout, so it has no reason to live outside the function. The chosen mark sits at the top with `Band(1.0f, 40)` and font size 28, while video and lock use size 30, so the text helper takes both placement and font size as parameters. Giving it defaults would hide a difference that is deliberate in the layout.

I considered collapsing the frame and avatar branches into one table of names, insets and sprites. I decide against it because the creation order really differs: a frame gets its icon first and its lock picture after it, while an avatar gets its background first. The child order probably decides what is drawn on top, and the comment above the branch already points out that difference. Keeping the two branches with shorter calls leaves it readable.

Take `isFrame` true. At present the face receives "Icon" with an inset of 10 and no sprite name, then "Lock" at 90 by 90 showing `icon_lock`, and the loop later clears `raycastTarget` on both. With the helper, the same two children appear in the same order with the same arguments, and each has the flag cleared as soon as it exists. With `isFrame` false, "Bg" at inset 6 still comes before "Icon" at inset 16, and both end up with `raycastTarget` false. The only difference is the moment the flag is set, and it still happens before `Fill` returns.

One detail could trip a reader: a frame cell has two objects called "Lock", the picture under the face and the "LOCKED" label under the cell itself. The helpers take the parent explicitly, so both keep their names and their parents. Both helpers go in an unnamed namespace, since they serve only this source file, and the signatures of `Fill` and `Build` stay untouched for other files that link against them.

A test should build one avatar cell and one frame cell. It should check the order and names of the children under the button and under the cell, that `icon` and `bgIcon` both have `raycastTarget` false, and that the chosen, video and lock holders point at objects carrying the texts "IN USE", "VIDEO" and "LOCKED". It should also compare the star, video and lock rectangles, which must all match the 50-high bottom band. Those checks should hold equally before and after this work.

@@ -21,6 +21,25 @@
 using engine::UiFactory;
 using engine::UiPlacement;
 
+namespace {
+
+// Adds a picture to the button's face, taken out of raycasts to let a tap reach the button.
+engine::Image* AddFacePicture(engine::SceneObject* face, const std::string& name,
+                              const UiPlacement& placement, const std::string& spriteName) {
+    engine::Image* picture = UiFactory::AddImage(face, name, placement, spriteName);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Adds a mark with a fixed text. Only the label's object is answered, because the cells switch these
+// marks on and off and leave their text alone.
+engine::SceneObject* AddTextMark(engine::SceneObject* cellObj, const std::string& name,
+                                 const UiPlacement& placement, const std::string& text, int fontSize) {
+    return UiFactory::AddLabel(cellObj, name, placement, text, fontSize)->gameObject();
+}
+
+}  // namespace
+
 void Fill(engine::SceneObject* cellObj, ItemChooseCosmetic* cell, bool isFrame) {
     cell->btnChoose =
         UiFactory::AddButton(cellObj, "Btn", UiPlacement::Stretch(), "", {}, engine::Color(1, 1, 1, 1));
@@ -28,25 +47,19 @@
     // Both layouts fill the same two fields, but bgIcon is added after the icon as a frame's lock
     // and before it as an avatar's background.
     if (isFrame) {
-        cell->icon = UiFactory::AddImage(face, "Icon", UiPlacement::Stretch(10), "");
-        cell->bgIcon = UiFactory::AddImage(face, "Lock", UiPlacement::Center({0, 0}, {90, 90}), "icon_lock");
+        cell->icon = AddFacePicture(face, "Icon", UiPlacement::Stretch(10), "");
+        cell->bgIcon = AddFacePicture(face, "Lock", UiPlacement::Center({0, 0}, {90, 90}), "icon_lock");
     } else {
-        cell->bgIcon = UiFactory::AddImage(face, "Bg", UiPlacement::Stretch(6), "");
-        cell->icon = UiFactory::AddImage(face, "Icon", UiPlacement::Stretch(16), "");
+        cell->bgIcon = AddFacePicture(face, "Bg", UiPlacement::Stretch(6), "");
+        cell->icon = AddFacePicture(face, "Icon", UiPlacement::Stretch(16), "");
     }
-    // Only the label's object is kept, because the cells switch this mark on and off and leave its
-    // text alone.
-    cell->chosenHolder =
-        UiFactory::AddLabel(cellObj, "Chosen", UiPlacement::Band(1.0f, 40), "IN USE", 28)->gameObject();
-    cell->starHolder = UiFactory::AddPanel(cellObj, "Star", UiPlacement::Band(0.0f, 50));
+    cell->chosenHolder = AddTextMark(cellObj, "Chosen", UiPlacement::Band(1.0f, 40), "IN USE", 28);
+    // The star, video and lock marks share the strip along the cell's bottom edge.
+    const UiPlacement bottomBand = UiPlacement::Band(0.0f, 50);
+    cell->starHolder = UiFactory::AddPanel(cellObj, "Star", bottomBand);
     cell->txtPriceStar = UiFactory::AddLabel(cell->starHolder.get(), "Price", UiPlacement::Stretch(), "", 32);
-    cell->videoHolder =
-        UiFactory::AddLabel(cellObj, "Video", UiPlacement::Band(0.0f, 50), "VIDEO", 30)->gameObject();
-    cell->lockHolder =
-        UiFactory::AddLabel(cellObj, "Lock", UiPlacement::Band(0.0f, 50), "LOCKED", 30)->gameObject();
-    // Both pictures lie on the button's face, so they are taken out of raycasts to let a tap reach
-    // the button.
-    for (auto* img : {cell->bgIcon.get(), cell->icon.get()}) img->raycastTarget = false;
+    cell->videoHolder = AddTextMark(cellObj, "Video", bottomBand, "VIDEO", 30);
+    cell->lockHolder = AddTextMark(cellObj, "Lock", bottomBand, "LOCKED", 30);
 }
 
 template <typename T>
